Several checks in the paper window tests pass even when the behaviour they name is broken. Marks and answers are looked for in only some rows. A lost keystroke earns the same "×" as a wrong answer, and a failure while typing the answers does not stop the test. The clock test accepts a time reset to 0 at the hand-in and never sees a minute pass. The watcher test does not prove that the watcher acted, and the double hand-in test counts only score lines. These checks should fail when the window misbehaves, with no change to the program itself.

The paper window tests are meant to show that a child's paper works through the real controls. Reading the checks one by one, I find several that would stay green with the window broken. None of this calls for a change in the program. The fault is in what the tests compare, so this is where it has to be mended.

The first weak spot is the row checks. After the second 出题, wholePaper asks only whether ju1 is hidden, so a mark left over in row 2 or row 10 would pass. The password test likewise asks only about result1 before the last key. Once the answers show, it asks about rows 1 to 10 and result11, and an answer showing in row 12 would go unnoticed. After the second hand-in the marks are compared by text only, and a hidden label still has its text.

That last point matters because, as the Worksheet header says, a mark starts hidden and already holds "√". The text "√" in a row therefore says little unless the label is also visible. The tests should ask which rows are visible, across the whole worksheet, and compare the answer with the rows the paper has.

I want a single helper for that, visibleRows, which walks rows 1 to Worksheet::kRows and returns the visible row numbers as one string. For a ten-question paper the expected value is "1 2 3 4 5 6 7 8 9 10", kept as kTenRows, and for hidden labels it is an empty string. I considered longer QVERIFY loops in each test. A failing QVERIFY in a loop shows only the expression and not the value of i, whereas a string comparison prints exactly which rows are wrong.

The second weak spot is typeAnswers. Row 4 is typed as "05" and is expected to be marked "×". If the field drops both characters, it holds an empty text, which is marked "×" as well. Under the present lines the two cases give the same mark, so the test cannot tell a strict comparison from a lost answer. When the entry's text is compared with what was typed before Tab is pressed, the lost "05" fails at that row, with both values in the message.

The same function has a control flow problem. QCOMPARE returns from the function it stands in when it fails, and here that function is the helper, not the test. wholePaper then goes on to press Button2 with a half-filled paper and reports further failures that hide the first one. Asking QTest::currentTestFailed() right after the call and returning is the usual Qt Test answer. Turning the helper into one that returns bool would lose the values that QCOMPARE prints.

The entry becomes a QLineEdit pointer so that its text can be read. The focus comparison still compares two QWidget pointers through a static_cast, so that check keeps its meaning. An empty answer, as in row 5, compares equal to an empty field, so it needs no special case.

The third weak spot is the clock. clockTicksAndStops reads stopped after the hand-in and then compares the label and the log with it. Suppose the hand-in reset the label to "0" and logged "用时:0分0秒". Then stopped is "0", the label stays "0", the log line matches, and the test passes although the clock had reached at least 3. Requiring stopped.toInt() >= 3 makes that case fail. I prefer this bound to an exact comparison with an earlier reading, because the bound does not depend on whether a tick falls between the two readings.

The minute is also missing from that test, whose log line is always expected to say 0分. The Paper header says that seconds run from 1 to 59 and then 0, adding a minute. A second clock case with a 5 ms interval reaches the sixtieth tick after about 300 ms of ticking. It waits for a minute of at least 1, not exactly 1, so a slow machine that overshoots does not break it. It then checks that seconds are below 60, that both labels stay put after the hand-in, and that the log holds the two texts shown.

The fourth weak spot is the watcher. The test waits for 交卷 to be disabled after a paper without questions. The button is probably disabled when the window opens. If 出题 did not enable it for an empty paper, the wait would end at once without the watcher doing anything. Enabling the button by hand just before the wait means that something has to disable it afterwards, and at that point only the watcher should.

The other half of that test waits 300 ms and calls it three ticks. If Timer2 were stopped, the button would stay enabled and the check would pass for the wrong reason. A QSignalSpy on its timeout signal, with a wait for three emissions, proves that the ticks took place. The window connects its own handler probably while it is being built, so that handler runs before the spy records each tick.

The double hand-in test has a smaller gap of the same sort. It counts the score lines after both presses, so a second press that added some other line would pass. Keeping the log's bytes after the first press, checking that they hold one hand-in block, and requiring the same bytes after the second press covers whatever might be written. This implies the old count, so nothing is lost by replacing it.

I also checked that nothing gets looser. The old loops over rows 1 to 10 and the check of result11 are both contained in the comparison with kTenRows, since an eleventh row would lengthen the string. The hidden checks now cover all rows instead of the first one or the first ten. The score label's visibility is also asked for after the second hand-in, because there too only the text was compared.

Every new expectation has to hold for the window as it is. The row expectations follow from the paper having ten questions and from the marks and answers starting hidden. The expectation I would watch on the first run is that the watcher disables a button enabled by hand. The comment above that test describes just this behaviour, so a failure there would itself be worth knowing about.

@@ -26,6 +26,9 @@
 // The answers the child types to the ten questions, and what the marks then say.
 const char* const kTyped[10] = {"5", "5.0", "5.", "05", "", "-4", "42", "0", "89", "65"};
 
+// The rows of a ten-question paper, as visibleRows() names them.
+const QString kTenRows = QStringLiteral("1 2 3 4 5 6 7 8 9 10");
+
 QStringList paperLines() {
   QStringList lines{kMarch8};
   for (const auto& q : kTenQuestions) lines << QString::fromUtf8(q[0]);
@@ -61,13 +64,29 @@
     return texts;
   }
 
-  // Clicks into the first entry and types every answer, moving on with Tab as a child would.
+  // The numbers of the rows whose label of this prefix is visible, out of all the rows the
+  // worksheet has: "1 2 3", or nothing when every one is hidden.
+  QString visibleRows(const QString& prefix) const {
+    QStringList rows;
+    for (int i = 1; i <= Worksheet::kRows; ++i) {
+      const QString number = QString::number(i);
+      if (control(prefix + number)->isVisible()) rows << number;
+    }
+    return rows.join(u' ');
+  }
+
+  // Clicks into the first entry and types every answer, moving on with Tab as a child would. Each
+  // entry must hold what was typed into it: an answer that got lost is marked "×" just like a
+  // wrong one. A check that fails here ends only this function, so the caller has to ask
+  // QTest::currentTestFailed().
   void typeAnswers() const {
     QTest::mouseClick(control(QStringLiteral("s1")), Qt::LeftButton);
     for (int i = 1; i <= 10; ++i) {
-      QWidget* entry = control(QStringLiteral("s%1").arg(i));
-      QCOMPARE(QApplication::focusWidget(), entry);
-      QTest::keyClicks(entry, QString::fromUtf8(kTyped[i - 1]));
+      auto* entry = control<QLineEdit>(QStringLiteral("s%1").arg(i));
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry));
+      const QString typed = QString::fromUtf8(kTyped[i - 1]);
+      QTest::keyClicks(entry, typed);
+      QCOMPARE(entry->text(), typed);
       QTest::keyClick(entry, Qt::Key_Tab);
     }
   }
@@ -93,10 +112,13 @@
     QVERIFY(control(QStringLiteral("Button2"))->isEnabled());
     QVERIFY(timer(QStringLiteral("Timer1"))->isActive());
     typeAnswers();
+    if (QTest::currentTestFailed()) return;
+    // A mark says "√" from the start, so its text counts only once it shows.
+    QCOMPARE(visibleRows(QStringLiteral("ju")), QString());
     press(QStringLiteral("Button2"));
 
     QCOMPARE(rowTexts(QStringLiteral("ju"), 10), QStringLiteral("√××××√√√√√"));
-    for (int i = 1; i <= 10; ++i) QVERIFY(control(QStringLiteral("ju%1").arg(i))->isVisible());
+    QCOMPARE(visibleRows(QStringLiteral("ju")), kTenRows);
     QVERIFY(control(QStringLiteral("Lfen"))->isVisible());
     QVERIFY(control(QStringLiteral("Label6"))->isVisible());
     QCOMPARE(control<QLabel>(QStringLiteral("Lfen"))->text(), QStringLiteral("60"));
@@ -108,7 +130,7 @@
 
     // The next paper: every answer right but the fifth.
     press(QStringLiteral("Button1"));
-    QVERIFY(!control(QStringLiteral("ju1"))->isVisible());
+    QCOMPARE(visibleRows(QStringLiteral("ju")), QString());
     QVERIFY(!control(QStringLiteral("Lfen"))->isVisible());
     QCOMPARE(control<QLabel>(QStringLiteral("Label7"))->text(), QString());
     for (int i = 1; i <= 10; ++i) {
@@ -118,6 +140,8 @@
     }
     press(QStringLiteral("Button2"));
     QCOMPARE(rowTexts(QStringLiteral("ju"), 10), QStringLiteral("√√√√×√√√√√"));
+    QCOMPARE(visibleRows(QStringLiteral("ju")), kTenRows);
+    QVERIFY(control(QStringLiteral("Lfen"))->isVisible());
     QCOMPARE(control<QLabel>(QStringLiteral("Lfen"))->text(), QStringLiteral("90"));
     QCOMPARE(control<QLabel>(QStringLiteral("Label7"))->text(), QStringLiteral("☺☺"));
     QCOMPARE(fileBytes(logPath()),
@@ -131,11 +155,15 @@
     press(QStringLiteral("Button1"));
     QTest::keyClicks(control(QStringLiteral("s1")), QStringLiteral("5"));
     press(QStringLiteral("Button2"));
+    const QByteArray handedInOnce = fileBytes(logPath());
+    QCOMPARE(handInBlocks(handedInOnce), 1);
     QTest::keyClicks(control(QStringLiteral("s2")), QStringLiteral("5"));
     press(QStringLiteral("Button2"));
     QCOMPARE(rowTexts(QStringLiteral("ju"), 2), QStringLiteral("√×"));
+    QCOMPARE(visibleRows(QStringLiteral("ju")), kTenRows);
     QCOMPARE(control<QLabel>(QStringLiteral("Lfen"))->text(), QStringLiteral("10"));
-    QCOMPARE(handInBlocks(fileBytes(logPath())), 1);
+    // The second press writes nothing at all, not only no second score.
+    QCOMPARE(fileBytes(logPath()), handedInOnce);
   }
 
   // The clock ticks through Timer1 into the labels and stops at the hand-in, which logs the
@@ -150,12 +178,36 @@
     QCOMPARE(control<QLabel>(QStringLiteral("Label129"))->text(), QStringLiteral("0"));
     press(QStringLiteral("Button2"));
     const QString stopped = seconds->text();
+    QVERIFY(stopped.toInt() >= 3);  // stopped where it was, not set back to 0
     QVERIFY(!clock->isActive());
     QTest::qWait(100);
     QCOMPARE(seconds->text(), stopped);
     QVERIFY(fileBytes(logPath()).endsWith(gbkLines({"用时:0分" + stopped + "秒", ""})));
   }
 
+  // The sixtieth tick adds a minute, and the hand-in stops and logs both labels as they show. A
+  // slow machine may be further on by then, so the minute is at least 1.
+  void clockTurnsTheMinute() {
+    makeForm(tenQuestions(1));
+    QTimer* clock = timer(QStringLiteral("Timer1"));
+    clock->setInterval(5);
+    press(QStringLiteral("Button1"));
+    auto* minutes = control<QLabel>(QStringLiteral("Label129"));
+    auto* seconds = control<QLabel>(QStringLiteral("Label127"));
+    QTRY_VERIFY(minutes->text().toInt() >= 1);
+    press(QStringLiteral("Button2"));
+    const QString stoppedMinutes = minutes->text();
+    const QString stoppedSeconds = seconds->text();
+    QVERIFY(!clock->isActive());
+    QVERIFY(stoppedMinutes.toInt() >= 1);
+    QVERIFY2(stoppedSeconds.toInt() < 60, qPrintable(stoppedSeconds));
+    QTest::qWait(100);
+    QCOMPARE(minutes->text(), stoppedMinutes);
+    QCOMPARE(seconds->text(), stoppedSeconds);
+    QVERIFY(fileBytes(logPath())
+                .endsWith(gbkLines({"用时:" + stoppedMinutes + "分" + stoppedSeconds + "秒", ""})));
+  }
+
   // The watcher (Timer2) disables "交卷" when the paper has no questions, and leaves it enabled
   // while a paper waits to be handed in.
   void watcherKeepsHandInHonest() {
@@ -164,12 +216,17 @@
     control<QComboBox>(QStringLiteral("ComboBox2"))->setEditText(QStringLiteral("几道"));
     press(QStringLiteral("Button1"));
     QCOMPARE(control<QLabel>(QStringLiteral("T1"))->text(), QString());
+    // Enabled by hand, so that a button still disabled from the start does not pass for the
+    // watcher's work.
+    handIn->setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(!handIn->isEnabled(), 2000);
 
     control<QComboBox>(QStringLiteral("ComboBox2"))->setCurrentIndex(0);
     press(QStringLiteral("Button1"));
     QVERIFY(handIn->isEnabled());
-    QTest::qWait(300);  // three ticks of the watcher
+    // Three ticks counted, not just their time waited out: a stopped watcher proves nothing.
+    QSignalSpy ticks(timer(QStringLiteral("Timer2")), &QTimer::timeout);
+    QTRY_VERIFY(ticks.count() >= 3);
     QVERIFY(handIn->isEnabled());
   }
 
@@ -186,18 +243,18 @@
 
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClicks(field, QStringLiteral("plum"));
-    QVERIFY(!control(QStringLiteral("result1"))->isVisible());
+    QCOMPARE(visibleRows(QStringLiteral("result")), QString());
     QTest::keyClick(field, Qt::Key_O);
     QCOMPARE(view->text(), QStringLiteral("隐藏答案"));
     QVERIFY(!field->isVisible());
     QCOMPARE(field->text(), QString());
-    for (int i = 1; i <= 10; ++i) QVERIFY(control(QStringLiteral("result%1").arg(i))->isVisible());
+    // The answers of the paper's own rows, and of no row beyond them.
+    QCOMPARE(visibleRows(QStringLiteral("result")), kTenRows);
     QCOMPARE(rowTexts(QStringLiteral("result"), 10), QStringLiteral("55555-44208965"));
-    QVERIFY(!control(QStringLiteral("result11"))->isVisible());
 
     press(QStringLiteral("Button4"));
     QCOMPARE(view->text(), QStringLiteral("看答案"));
-    for (int i = 1; i <= 10; ++i) QVERIFY(!control(QStringLiteral("result%1").arg(i))->isVisible());
+    QCOMPARE(visibleRows(QStringLiteral("result")), QString());
   }
 
   // "你的成绩是" stands inside the score card's border (Image2's frame, 2 to 6 pixels from the
